Scene lookups by name return the first match, so when two objects share a name under different parents, the later one can't be reached. Let a lookup also give parent names separated by slashes, as in "Footer/Title". Names without a slash must find what they find today.

FindIn walks the tree depth-first and accepts an object when `o.Name() == name`. Nothing else about the object's place is considered, so the first object in the walk wins. Shared names are easy to come by: every copy of a template probably carries the template's name, and labels in different panels tend to be called the same. Take a Canvas with Header and Footer children, each holding a Title. A search for "Title" gives Header's, and "Footer/Title" gives null, because no object has that whole string as its own name.

I want the comparison itself to understand a path and the walk to stay as it is. A new helper, MatchesPath, reads the path from its end: the object's name must be a suffix, and whatever remains must end in a slash and continue with the parent's name, until the path is used up. Working upwards through Parent() fits FindIn, which already tests one object at a time, and it needs no splitting into segments and no allocation. It also means that a path can start at any level, so "Canvas/Footer/Title" works as well as "Footer/Title". The active-only check stays ahead of the comparison, so inactive objects are still skipped with their children when that is asked for.

With the new comparison, "Footer/Title" on Header's Title leaves "Footer" for the parent, which is named Header, so it is rejected; Footer's Title uses up the whole path and is returned. A search for "SubTitle" does not accept an object named Title, because the remaining "Sub" does not end in a slash. A name without a slash can only match by being equal to the object's whole name, so plain lookups such as "Hamster" keep their results.

An object whose own name contains a slash can still be found by that name, since its name is compared as a whole. The one difference is that an object matching the same text as a path wins if the walk reaches it first. Two siblings with the same name remain indistinguishable, because their paths are equal. A test should pin down the Header and Footer case, a plain name, a path that skips a level and finds nothing, and the "SubTitle" rejection.

@@ -20,6 +20,23 @@
     }
 }
 
+// Whether `path` names `o`: its own name, or that with the names of the parents right above it
+// in front, separated by slashes ("Footer/Title"). The path may start at any level of the tree.
+// A name that itself holds a slash is compared whole.
+bool MatchesPath(const SceneObject& o, std::string_view path) {
+    for (const SceneObject* node = &o; node; node = node->Parent()) {
+        if (!path.ends_with(node->Name()))
+            return false;
+        path.remove_suffix(node->Name().size());
+        if (path.empty())
+            return true;
+        if (path.back() != '/')
+            return false;
+        path.remove_suffix(1);
+    }
+    return false;  // the path goes on above the root
+}
+
 void Visit(SceneObject& o, const std::function<void(SceneObject&)>& visit) {
     visit(o);
     for (size_t i = 0; i < o.ChildCount(); ++i)
@@ -29,7 +46,7 @@
 SceneObject* FindIn(SceneObject& o, std::string_view name, bool activeOnly) {
     if (activeOnly && !o.ActiveSelf())
         return nullptr;
-    if (o.Name() == name)
+    if (MatchesPath(o, name))
         return &o;
     for (size_t i = 0; i < o.ChildCount(); ++i) {
         if (SceneObject* f = FindIn(o.Child(i), name, activeOnly))
